When typed, pasted or composed input does not fit in one of the limited text boxes, it is refused or shortened without any sign. A user who pastes a long text can miss that its end is gone, and a dead key looks like a fault. Give a beep and a brief message at the text cursor that states the limit and, for shortened input, how much was lost. The memo's message should also say that a line break counts as two. Callers of InsertLimited get the same feedback on a visible box. What is inserted must stay the same.

The limit is enforced correctly today, but it is enforced silently. In the line edit, a key whose text is larger than Room() is accepted and dropped. InsertLimited returns early when there is no room and otherwise inserts line.left(room), so the rest of a paste simply disappears. The input method handlers and the memo's paste code follow the same pattern: they compute what fits and pass it on, and the difference is never mentioned.

The shortened paste is the worse case, because the user sees text arrive and has no reason to check its end. Take a line edit with a limit of 10 that holds "abcdefgh", and paste "12345". Room() is 2, so the box ends up with "abcdefgh12". Under the present lines that is all that happens. Under the new lines the text is the same, but there is a beep and a tip that reads "Shortened by 3: the limit is 10 characters."

A signal would be the obvious Qt way to report this, but it would have to be declared in the class, and every form would then need to connect to it before a user noticed anything. The boxes already know the limit and what they dropped, so they can tell the user directly. QToolTip suits this because it needs no layout space and disappears by itself, and QApplication::beep() covers a user who is looking at the keyboard.

I split the work into wording and display. LimitMessage takes the kept count, the dropped count and the limit. It returns an empty string when nothing is dropped, "No room" wording when nothing is kept, and "Shortened by" wording otherwise. ShowLimitMessage does nothing for an empty message, so a caller can hand over its counts without first testing whether the input fitted.

That empty result matters for input methods. The class is meant to show a longer text set by the program whole, so Room() can be negative. With a room of -2, an event that carries only preedit text has a commit string of size 0, and 0 > -2 sends it into the shortening branch. Reporting on entry to that branch would beep at every composition step although nothing is lost. Comparing the commit string with the kept part gives 0 dropped, and therefore no message.

The memo needs one more sentence, because its limit counts a line break as two characters. With a limit of 10 and nine plain characters in the memo, a letter still fits while Enter needs 2 and only 1 is left. A message that states only the limit would look wrong to someone who counts nine characters. MemoLimitMessage therefore appends "A line break counts as two." to whatever LimitMessage returns, and it leaves an empty message empty.

For the same reason, the memo's counts come from WindowsLength and not from QString::size(). Pasting "ab", a line feed and "cd" with a room of 3 inserts "ab", since the break would need two characters and only one is left. The pasted text measures 6 and the kept text 2, so the message says it is shortened by 4. The figure is then in the same unit as the limit in the same sentence.

A held key needs care, because auto-repeat produces a refused key press many times a second. Ignoring auto-repeat events would be wrong when the key starts with room and fills the box while held, because the user would then never hear about it. Instead, ShowLimitMessage returns when a tip with the same text is still up. The first refusal is reported whether or not it is a repeat, and another beep can come only once the tip is gone. The tip is given three seconds, which should be enough to read one or two short sentences.

Two situations should stay quiet. In a read-only line edit the limit is not the reason a key does nothing, so the key and input method paths there check isReadOnly() before reporting, and the memo's input method path does the same. InsertLimited is public, so other code may call it while a dialog is still being built. A beep then would puzzle the user, and ShowLimitMessage therefore skips a box that is not visible. On a visible box, a caller of InsertLimited does get the feedback, which seems right because the loss is the same.

The tip's position also needs some thought. QPlainTextEdit reports its cursor rectangle in viewport coordinates, so the memo passes viewport() as the box, while the line edit passes itself. After a long paste the cursor may lie below the visible part of the memo, so I bound the point to the box before mapping it to the screen. Otherwise the tip could appear far away from the field it refers to.

In InsertLimited I replace the early return with a kept string, cut with a room that is never below 0. This preserves the protection against left() with a negative count, and insert() is still called only when something fits. The dropped count is taken from line, which is already truncated at the first break. The further lines of a multi-line paste are therefore not reported, because they are left out for being extra lines and not because of the limit.

A test can pin this down with shown boxes and QToolTip::text(). It should check the "Shortened by 3" example, a refused letter in a full line edit, and Enter in a memo with one character left. It should also check that a preedit-only event in an overfull box and an InsertLimited call on a hidden box show no tip. In each case it should compare the resulting text as well, since the inserted text must not change. The context menu's paste is worth a try by hand, because closing a menu moves focus and Qt may hide a tip when that happens.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvex {
@@ -35,6 +36,44 @@
   // since 0 > -2 an overfull line edit would refuse it.
   if (text.isEmpty()) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Long enough to read the message, short enough not to cover the text for long.
+constexpr int kLimitTipMs = 3000;
+
+// What the user is told about input that did not fit; empty when nothing was dropped. Both counts
+// use the same measure as the limit.
+QString LimitMessage(qsizetype kept, qsizetype dropped, int limit) {
+  if (dropped <= 0) return QString();
+  if (kept == 0) {
+    return QApplication::translate("LimitedTextEdits", "No room: the limit is %1 characters.")
+        .arg(limit);
+  }
+  return QApplication::translate("LimitedTextEdits",
+                                 "Shortened by %1: the limit is %2 characters.")
+      .arg(dropped)
+      .arg(limit);
+}
+
+// Without the second sentence it would look wrong that Enter is refused with one character left.
+QString MemoLimitMessage(qsizetype kept, qsizetype dropped, int limit) {
+  const QString message = LimitMessage(kept, dropped, limit);
+  if (message.isEmpty()) return message;
+  return message + QLatin1Char(' ') +
+         QApplication::translate("LimitedTextEdits", "A line break counts as two.");
+}
+
+// Beeps and shows `message` at the text cursor, whose rectangle is in the coordinates of `box`.
+void ShowLimitMessage(QWidget* box, const QRect& cursor, const QString& message) {
+  // A hidden box is being filled by the program, not by the user.
+  if (message.isEmpty() || !box->isVisible()) return;
+  // A held key is refused many times a second; one beep per tip is enough.
+  if (QToolTip::isVisible() && QToolTip::text() == message) return;
+  // After a long paste the cursor can be outside the visible part of the box.
+  const QPoint pos(qBound(0, cursor.left(), box->width()),
+                   qBound(0, cursor.bottom(), box->height()));
+  QApplication::beep();
+  QToolTip::showText(box->mapToGlobal(pos), message, box, QRect(), kLimitTipMs);
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -97,10 +136,12 @@
   // character.
   const qsizetype cut = NormalizeLineBreaks(line).indexOf(QLatin1Char('\n'));
   if (cut >= 0) line.truncate(cut);  // a one-line box takes the first line of a paste
-  const qsizetype room = Room();
   // left() with a negative count returns the whole string, so a negative room must not reach it.
-  if (room <= 0 || line.isEmpty()) return;
-  insert(line.left(room));
+  const QString kept = line.left(std::max<qsizetype>(Room(), 0));
+  if (!kept.isEmpty()) insert(kept);
+  // Further lines of the paste are not counted, since it is not the limit that leaves them out.
+  ShowLimitMessage(this, cursorRect(),
+                   LimitMessage(kept.size(), line.size() - kept.size(), max_chars_));
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -112,6 +153,10 @@
   }
   if (InsertsText(event) && event->text().size() > Room()) {
     event->accept();  // refused, as a full edit box refuses a key
+    // In a read-only box the limit is not the reason why nothing is typed.
+    if (!isReadOnly()) {
+      ShowLimitMessage(this, cursorRect(), LimitMessage(0, event->text().size(), max_chars_));
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -123,9 +168,15 @@
     // The event is rebuilt with its preedit text and attributes, so a running composition goes on
     // while only the committed text is shortened.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(std::max<qsizetype>(room, 0)),
-                        event->replacementStart(), event->replacementLength());
+    const QString kept = event->commitString().left(std::max<qsizetype>(room, 0));
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
+    // With a negative room an event without a commit string gets here too; it drops nothing and so
+    // gives no message.
+    const qsizetype dropped = event->commitString().size() - kept.size();
+    if (!isReadOnly()) {
+      ShowLimitMessage(this, cursorRect(), LimitMessage(kept.size(), dropped, max_chars_));
+    }
     return;
   }
   QLineEdit::inputMethodEvent(event);
@@ -180,6 +231,7 @@
     // one character of room left a letter goes in but Enter is refused.
     const qsizetype needed = IsEnter(event) ? 2 : (InsertsText(event) ? event->text().size() : 0);
     if (needed > 0 && needed > Room()) {
+      ShowLimitMessage(viewport(), cursorRect(), MemoLimitMessage(0, needed, max_chars_));
       event->accept();
       return;
     }
@@ -191,9 +243,14 @@
   const qsizetype room = Room();
   if (WindowsLength(event->commitString()) > room) {
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(CutToWindowsLength(event->commitString(), std::max<qsizetype>(room, 0)),
-                        event->replacementStart(), event->replacementLength());
+    const QString text = CutToWindowsLength(event->commitString(), std::max<qsizetype>(room, 0));
+    cut.setCommitString(text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    const qsizetype kept = WindowsLength(text);
+    const qsizetype dropped = WindowsLength(event->commitString()) - kept;
+    if (!isReadOnly()) {
+      ShowLimitMessage(viewport(), cursorRect(), MemoLimitMessage(kept, dropped, max_chars_));
+    }
     return;
   }
   QPlainTextEdit::inputMethodEvent(event);
@@ -204,6 +261,9 @@
   if (source == nullptr || !source->hasText()) return;
   const QString text = CutToWindowsLength(source->text(), std::max<qsizetype>(Room(), 0));
   if (!text.isEmpty()) textCursor().insertText(text);
+  const qsizetype kept = WindowsLength(text);
+  const qsizetype dropped = WindowsLength(source->text()) - kept;
+  ShowLimitMessage(viewport(), cursorRect(), MemoLimitMessage(kept, dropped, max_chars_));
 }
 
 }  // namespace tarvex
